With `--force`, the new movie takes the output's name only after the whole export has run. Some outputs can never be replaced that way: the file name is too long, a file is mounted by itself, marked immutable or append-only, or belongs to someone else in a sticky directory. Today the user waits for the full encode and then loses it. Such outputs should be refused before the movie is opened, as other unusable outputs are, with the reason. If the final step still fails for lack of room, give the usual advice, and never suggest `--force` to someone who gave it.

With `order.force` set, `carryOut` exports to a hidden name beside the output and calls `fs::rename` once `tool.runExport` has succeeded. That order is right, because the old file stays until the new one is whole. Its cost is that anything wrong with the final name that the earlier checks do not cover shows up only in the last system call, after all the encoding is done. At that point the present code removes the new file and returns a `fromErrno` error, so the user has neither the movie nor the time back.

Several of these failures are certain from the start. Linux refuses a rename onto a file that is a mount point with `EBUSY`, and onto one with the immutable or append-only attribute with `EPERM`. In a sticky directory it also gives `EPERM` when the caller owns neither the file nor the directory and lacks the privilege to ignore that. A file name that is too long gives `ENAMETOOLONG`. None of this depends on the movie, so all of it can be asked before `tool.open`.

The file name case is easy to miss. The export itself goes to the hidden name, which is acceptable to the file system, so the session has no reason to complain. Take `--force` with an output whose last component is 300 characters, on a file system that allows 255. Under the present lines `fs::equivalent` cannot find such a file and gives false, the movie is opened and exported, and then `fs::rename` fails. Under the new lines `statx` on the output fails with `ENAMETOOLONG`, and the user reads that the name is too long and a shorter one is needed before the movie is opened.

A second example is `/tmp/out.mp4`, a regular file owned by uid 1001, in a directory of mode 1777 owned by root, with the command run as uid 1000. Writing into the directory is allowed, so the hidden file can be made there, and today the rename is the first thing to fail. With the new check, `isOthersToReplace` sees `S_ISVTX` on the directory and finds that 1000 is neither 0, nor 1001, nor the directory's owner. The export is refused with a message about ownership. Run as uid 1001, the same command passes the check and goes on.

I use `statx` rather than `std::filesystem`, because the standard library exposes neither the owner nor the attributes. One call on the output yields the uid together with `STATX_ATTR_MOUNT_ROOT`, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. Comparing device numbers of the file and its directory would be another way to guess at a mount, but it is wrong in both directions: a bind mount from the same file system has the same number, and some layered file systems report different numbers for ordinary files.

Another approach would be to try the rename early with an empty file. That would destroy the old output before the new one exists, which is exactly what the hidden name is there to avoid. Creating and removing a probe file would only show that the directory is writable and would say nothing about the output. So I only read metadata and let the real rename remain the final judge.

Links need care. `fs::rename` replaces a link and not the file it leads to, so the output is examined with `AT_SYMLINK_NOFOLLOW`, and the owner compared is the link's own. The directory is the opposite case: its path may itself be a link, and the sticky bit that counts is that of the real directory, so that `statx` call follows links.

The check must not refuse something that would have worked. If `statx` fails for any reason except the long name, `whyNotRenamedOnto` returns null. That covers the ordinary `ENOENT` of an output that does not exist yet, as well as less usual errors, which are left to the rename. File systems that do not report an attribute leave its bit clear, and that also means going on. Uid 0 is exempt from the sticky rule. A process with the matching capability but another uid would be refused wrongly, which I accept as very rare.

I place the call after the test for the movie itself and before `tool.open`. An output that is the movie therefore still gets its own message first, even if it is also immutable. The call is limited to `order.force`, since without it no rename of ours follows and the session reports its own trouble with the name. Commands for mixing and trimming both go through `exportMovie` with their own force setting, so both gain from this without any change on their side.

The new refusals go through `refused`, like the one for the movie itself. For these outputs the error is then no longer the `posix` one that the failed rename produced. The exit status is chosen by `tool.fail`, and it may differ between the two domains, so I still have to check that the documented statuses agree. Refusing in the same way as for other unusable outputs seems the consistent choice.

The rename can still fail, because the output may change while the export runs, or the directory may have no room for another entry. That step moves into `putInPlace`, which keeps the behaviour of removing the hidden file and saying "cannot replace" with the output's name. The error now also passes through `explained`, so `ENOSPC` and `EDQUOT` at the rename get the same "make room there, or choose another directory" that the export's own errors get. Other codes, such as `EPERM`, come out of `explained` unchanged.

Sending this error there makes an existing weakness in `explained` matter more. Its `EEXIST` case always answers with `isThereAlready`, whatever the order says, and that message advises giving `--force`. For somebody who has given it, the advice is useless and hides the real words. With `order.force` set, the case now returns the failure with its own description, and without it the message is the same as before.

For tests, the long name is the simplest case, as it needs no privileges: with force and a 300-character file name, the command should fail with the new message, and the directory should hold nothing new. A plain `--force` over an own regular file must still succeed, and so must `--force` with an output that does not exist yet. The movie given as its own output should still get the message about the movie itself.

The other refusals need more setup. Immutable files and mounts need root or a user namespace, and the sticky case needs two uids, so those are probably better kept to a container run. A sticky directory owned by the test's own user is possible everywhere, and it pins down the side that must not be refused.

@@ -3,8 +3,9 @@
  * carryOut first checks the target's directory, an existing file and the movie itself, which is
  * quicker than opening the movie, then opens the movie and runs the export with a progress bar.
  * With force it writes to a hidden name beside the output and renames it over the output only once
- * the export succeeded. Errors get advice added by explained, and exportMovie turns them into the
- * exit status through tool.fail after the tool's log is told.
+ * the export succeeded; whyNotRenamedOnto looks beforehand for what is sure to stop that rename.
+ * Errors get advice added by explained, and exportMovie turns them into the exit status through
+ * tool.fail after the tool's log is told.
  */
 #include "app/host/ExportMovie.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -56,7 +59,8 @@
         words.pop_back();
     switch (std::abs(failure->code())) { // the engine's numbers of the system's errors are negative
     case EEXIST:
-        return isThereAlready(order);
+        // Whoever gave --force is not helped by the advice to give it.
+        return order.force ? failure : isThereAlready(order);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -89,6 +93,59 @@
     return path.parent_path() / name.data();
 }
 
+/// Whether `folder` is sticky, so that only some may replace `file` in it, and we are none of them.
+bool isOthersToReplace(const struct statx& file, const fs::path& folder)
+{
+    // Links are followed here: what counts is the directory that the file really lies in.
+    struct statx around{};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &around) != 0)
+        return false;
+    if ((around.stx_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.stx_uid && user != around.stx_uid;
+}
+
+/// Looked at before the movie when there is --force: what is sure to stop the rename at the end, when all the work has
+/// been done. Null when nothing is known to.
+base::ErrorRef whyNotRenamedOnto(const fs::path& output, const ExportOrder& order)
+{
+    // A link is looked at itself, because the rename replaces the link and not what it leads to.
+    struct statx file{};
+    if (::statx(AT_FDCWD, output.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &file) != 0) {
+        // The export would not notice, as it writes to the hidden name.
+        if (errno == ENAMETOOLONG)
+            return refused("the file name of " + order.output + " is too long; choose a shorter one");
+        // Most often nothing is there yet; the rename tells of anything else.
+        return nullptr;
+    }
+    const auto irreplaceable = [&order](const std::string& reason) {
+        return refused(order.output + " cannot be replaced, as " + reason + "; choose another name");
+    };
+    // A file system that does not know an attribute leaves its bit clear.
+    if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return irreplaceable("it is mounted there by itself");
+    if ((file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return irreplaceable("it is marked as immutable or append-only");
+    if (isOthersToReplace(file, output.parent_path()))
+        return irreplaceable("it belongs to somebody else, and its directory lets only owners replace files");
+    return nullptr;
+}
+
+/// The last step with --force. Null when the new movie has the output's name; else it is gone.
+base::ErrorRef putInPlace(const fs::path& written, const fs::path& output, const ExportOrder& order)
+{
+    // rename replaces the old output in one step; if it fails, the new file is removed and the old
+    // output stays.
+    std::error_code error;
+    fs::rename(written, output, error);
+    if (!error)
+        return nullptr;
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    return explained(base::Error::fromErrno(error.value(), "cannot replace " + order.output), order, written);
+}
+
 base::ErrorRef carryOut(MediaTool& tool, const ExportOrder& order)
 {
     std::error_code error;
@@ -107,6 +164,11 @@
     // on.
     if (fs::equivalent(order.movie, output, error))
         return refused(order.output + " is the movie itself, which is never changed");
+    // The rename comes last, so what is sure to stop it is told now and not after the whole export.
+    if (order.force) {
+        if (base::ErrorRef why = whyNotRenamedOnto(output, order))
+            return why;
+    }
     const auto asset = tool.open(order.movie);
     if (!asset)
         return asset.error();
@@ -119,17 +181,7 @@
     ProgressBar progress(order.doing);
     if (base::ErrorRef failure = tool.runExport(*session, [&] { progress.show(session->progress()); }))
         return explained(std::move(failure), order, written);
-    if (order.force) {
-        // rename replaces the old output in one step; if it fails, the new file is removed and the
-        // old output stays.
-        fs::rename(written, output, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(written, ignored);
-            return base::Error::fromErrno(error.value(), "cannot replace " + order.output);
-        }
-    }
-    return nullptr;
+    return order.force ? putInPlace(written, output, order) : nullptr;
 }
 
 } // namespace
